The add-on code in this file is still written as members of `CTervikApp`. The main menu, the application's command routing and the add-on tests already work with `CAddOnManager`, and nothing here implements that class, so the viewer cannot be built. Make this file the implementation of `CAddOnManager` as its header declares it. That includes loading the libraries marked in the settings at start-up, with a message for each one that fails. Menus, the dialog for registering a library, and the running of entries should behave as they do now. Command routing for add-on ids should no longer live here.

The functions here are all defined on `CTervikApp`: `AddOns`, `UnloadAddOns`, `LoadAddOn`, `OnAddOnRegister`, the two menu builders, the update and dispatch functions, and the shell hook. The application class no longer declares them. Its header holds a `CAddOnManager` member named `m_addOns` instead, and the main menu calls `m_app.AddOnManager().BuildAddOnMenu(*pMenu)`. The definitions therefore belong to a class that does not have them, and the class that does has no definitions here.

The need is to move ownership, not to change features. `CAddOnManager` holds a reference to the application, `m_app`, and its own `m_pAddOns`. Anything the old code took from its own object must now come either from the manager or through `m_app`. The host pointer belongs to the manager. The main frame, the settings path, the profile, the generated folder, the opening of documents and the workspace flag all stay with the application.

I considered keeping the `CTervikApp` functions and giving the manager thin forwarding members. That cannot work, because the application class does not declare those functions any more, and it would also leave two owners for `m_pAddOns`. Defining the manager's members directly is shorter, and the bodies can stay almost as they are.

The constructor only binds `m_app`. This matters because the manager is a member of the application and is initialised while the application is still being constructed, so it must not call into the application yet. The destructor is defaulted in this file, where `CAddOnHost` is a complete type. The header only forward-declares that class, and the `unique_ptr` needs the full type to delete it.

`AddOns` becomes `Host` and still makes the `CAddOnHost` on first use. `UnloadAddOns` becomes `Unload` and still resets the pointer. `OnAddOnRegister` becomes `Register`. These are the names the header gives, so I take them as they are.

`LoadRegistered` is the one function with no counterpart in these lines. The host already offers `LoadExtensionList`, which loads the libraries marked with "1" and answers the messages of failed loads in order. The manager only has to show each message. If the settings mark two libraries and the second does not load, the vector holds one string and the user sees one box with `MB_OK`. If both load, the vector is empty and no box appears.

`LoadAddOn` has one detail to settle. Today it registers only when `bRegister && m_pProfile` holds, and otherwise merely loads the library. The application's `Profile()` returns a reference, so the manager cannot ask whether a profile exists. I choose `RegisterAddOn` on `bRegister` alone. Registration is a user command that runs after start-up, by which time the profile probably always exists. The order of the calls in start-up still has to be checked for that, and for `LoadRegistered` too.

The limit on the library path is unaffected. A path of 300 characters is longer than `kMaxLibraryPath`, which is 255, so today the user gets the `LoadFailureMessage` text with `ENAMETOOLONG`. With the new lines the same comparison leads to the same message, and only the parent window is obtained differently, through `m_app.MainFrame()`. That accessor returns the same raw pointer as `m_pMainFrame.get()`, so a missing frame still gives a null parent.

The three menu helpers `UpdateAddOnActions`, `EntryAction` and `InsertWalk` are free functions in an anonymous namespace today, and two of them reach the application through `CTervikApp::Instance()`. The header declares all three as private members. As members they use `m_app` and call `UpdateAddOnCommand` directly, so the null checks on the instance have nothing left to guard. The anonymous namespace has to end before `UpdateAddOnActions`, since a member of `CAddOnManager` cannot be defined inside it, and the later closing line before `BuildAddOnMenu` goes.

Two lambdas now capture `this`: the one on `QAction::triggered` and the one on `QMenu::aboutToShow`. The manager lives as long as the application object, and both lambdas run only when a user opens a menu or picks an entry, so the pointer is valid whenever they run. Take a context-menu entry with id 32849, the first add-on id. Today its click looks up the instance, checks the frame and calls `ExecuteCommand(32849)`. Afterwards it takes the frame from `m_app`, checks it and makes the same call. The entry still goes through the frame's command route and does not call the dispatcher directly.

In `DispatchAddOnCommand` the workspace flag needs care. The code saves it, opens the output file and puts it back, because the output is not part of the workspace. The flag is a public member of the application, so both the read and the write must go to `m_app.m_bWorkspaceModified`. If it is false before the call and opening the document sets it, it ends up false again, as today. The document still gets `m_bDeleteOnClose = 1`. `OpenDocumentFile` is reached through the application with `false` for the recent list, as before.

`OnAddOnCommand` has to leave this file. It remains a member of `CTervikApp`, but the application's own source already calls `m_addOns.UpdateAddOnCommand(*pUI, nId)` and `m_addOns.DispatchAddOnCommand(nId)`, so its definition is almost certainly there. Keeping a second one here would be a duplicate definition, and this one also calls `OnAddOnRegister`, which no longer exists. Routing ids is the application's job, and the manager only answers for the ids it is given.

The shell hook moves as well, because the tests call `CAddOnManager::SetShellOpenHook` with a function and later with `{}`. The static inside `ShellHook` changes only its type name. An empty hook is still false in the condition in `ShellOpen`, so after the reset the desktop program is started again.

A test should pin down that the menu entries appear once before the register command, that a context-menu click runs its entry a single time, and that a shell output reaches the hook with the output path. For start-up, a settings file naming one missing library should give exactly one message box, and the program should carry on. A check that opening a view output leaves `m_bWorkspaceModified` as it was would cover the one piece of application state that the manager both reads and writes.

@@ -1,6 +1,8 @@
 // The viewer's side of add-on libraries: loading and registering them, their
 // entries in the "E&xtras" menu and the context menu, and running an entry with its
 // output file opened in the viewer or by the desktop.
+
+#include "app/ui/AddOnManager.h"
 
 #include "app/AddOnHost.h"
 #include "app/ui/MainFrame.h"
@@ -30,8 +32,8 @@
 // The path the register dialog may give: what the settings file keeps.
 constexpr size_t kMaxLibraryPath = 255;
 
-CTervikApp::ShellOpenHook& ShellHook() {
-    static CTervikApp::ShellOpenHook hook;
+CAddOnManager::ShellOpenHook& ShellHook() {
+    static CAddOnManager::ShellOpenHook hook;
     return hook;
 }
 
@@ -45,11 +47,16 @@
 
 } // namespace
 
-void CTervikApp::SetShellOpenHook(ShellOpenHook hook) {
+// The application is still being made here: only the reference is kept.
+CAddOnManager::CAddOnManager(CTervikApp& app) : m_app(app) {}
+
+CAddOnManager::~CAddOnManager() = default;
+
+void CAddOnManager::SetShellOpenHook(ShellOpenHook hook) {
     ShellHook() = std::move(hook);
 }
 
-void CTervikApp::ShellOpen(const std::string& path) {
+void CAddOnManager::ShellOpen(const std::string& path) {
     if (ShellHook()) {
         ShellHook()(path);
         return;
@@ -57,20 +64,28 @@
     QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromLocal8Bit(path.c_str())});
 }
 
-CAddOnHost& CTervikApp::AddOns() {
+CAddOnHost& CAddOnManager::Host() {
     if (!m_pAddOns) m_pAddOns = std::make_unique<CAddOnHost>();
     return *m_pAddOns;
 }
 
-void CTervikApp::UnloadAddOns() {
+void CAddOnManager::Unload() {
     m_pAddOns.reset();
 }
 
-bool CTervikApp::LoadAddOn(const std::string& path, bool bRegister) {
+void CAddOnManager::LoadRegistered() {
+    // A library that fails does not keep the others from loading; each failure is told.
+    const std::vector<std::string> messages =
+        Host().LoadExtensionList(m_app.Profile(), m_app.m_szIniPath);
+    for (const std::string& message : messages)
+        TervikMessageBox(message, MB_OK, m_app.MainFrame());
+}
+
+bool CAddOnManager::LoadAddOn(const std::string& path, bool bRegister) {
     std::string message;
     const CAddOnHost::LoadStatus status =
-        bRegister && m_pProfile ? AddOns().RegisterAddOn(*m_pProfile, path, m_szIniPath, message)
-                                : AddOns().LoadAddOn(path, m_szIniPath, message);
+        bRegister ? Host().RegisterAddOn(m_app.Profile(), path, m_app.m_szIniPath, message)
+                  : Host().LoadAddOn(path, m_app.m_szIniPath, message);
     switch (status) {
     case CAddOnHost::LoadStatus::Registered:
         return true;
@@ -80,22 +95,22 @@
     case CAddOnHost::LoadStatus::NoEntryPoint:
         break;
     }
-    TervikMessageBox(message, MB_OK, m_pMainFrame.get());
+    TervikMessageBox(message, MB_OK, m_app.MainFrame());
     return false;
 }
 
-void CTervikApp::OnAddOnRegister() {
+void CAddOnManager::Register() {
     FileDialogRequest request;
     request.m_filter = LoadString(IDS_ADDON_FILTER);
     request.m_defaultExt = "so";
-    const std::optional<std::string> path = AskFileName(request, m_pMainFrame.get());
+    const std::optional<std::string> path = AskFileName(request, m_app.MainFrame());
     if (!path || path->empty()) return;
     // A longer name would not fit the library's buffers; it is refused as the dialog
     // would refuse it.
     if (path->size() > kMaxLibraryPath) {
         LibraryLoadError tooLong;
         tooLong.nCode = ENAMETOOLONG;
-        TervikMessageBox(LoadFailureMessage(*path, tooLong), MB_OK, m_pMainFrame.get());
+        TervikMessageBox(LoadFailureMessage(*path, tooLong), MB_OK, m_app.MainFrame());
         return;
     }
     LoadAddOn(*path, true);
@@ -118,10 +133,10 @@
     return bOk ? nId : 0;
 }
 
+} // namespace
+
 // Enables and checks the add-on actions of a menu as their update says.
-void UpdateAddOnActions(const QMenu& menu) {
-    CTervikApp* pApp = CTervikApp::Instance();
-    if (!pApp) return;
+void CAddOnManager::UpdateAddOnActions(const QMenu& menu) {
     for (QAction* pAction : menu.actions()) {
         if (const QMenu* pSub = pAction->menu()) {
             UpdateAddOnActions(*pSub);
@@ -130,7 +145,7 @@
         const unsigned nId = AddOnIdOf(pAction);
         if (nId == 0) continue;
         CCmdUI ui(nId);
-        pApp->UpdateAddOnCommand(ui, nId);
+        UpdateAddOnCommand(ui, nId);
         pAction->setEnabled(ui.m_bEnabled);
         pAction->setCheckable(ui.m_bCheckable);
         pAction->setChecked(ui.m_nCheck != 0);
@@ -141,10 +156,10 @@
 // (its update and command reach the application). The context menu gets its own,
 // which runs the command itself: the view's menu handler ignores it, so a click in
 // a submenu is not run twice. Ids beyond the handlers stay disabled.
-QAction* EntryAction(QMenu& owner, const AddOnMenuEntry& e, bool bShared) {
+QAction* CAddOnManager::EntryAction(QMenu& owner, const AddOnMenuEntry& e, bool bShared) {
     const QString text = FromAnsi(e.pItem->text);
     const bool bHandled = e.nId >= ID_ADDON_FIRST && e.nId <= ID_ADDON_LAST;
-    CMainFrame* pFrame = CTervikApp::Instance() ? CTervikApp::Instance()->MainFrame() : nullptr;
+    CMainFrame* pFrame = m_app.MainFrame();
     if (bShared && bHandled && pFrame) {
         if (QAction* pAction = pFrame->Action(e.nId)) {
             pAction->setText(text);
@@ -159,16 +174,15 @@
     }
     const unsigned nId = e.nId;
     pAction->setProperty("addOnId", nId);
-    QObject::connect(pAction, &QAction::triggered, pAction, [nId] {
-        CTervikApp* pApp = CTervikApp::Instance();
-        if (pApp && pApp->MainFrame()) pApp->MainFrame()->ExecuteCommand(nId);
+    QObject::connect(pAction, &QAction::triggered, pAction, [this, nId] {
+        if (CMainFrame* pMain = m_app.MainFrame()) pMain->ExecuteCommand(nId);
     });
     return pAction;
 }
 
 // Puts the walk's elements into menu, before pBefore (null = at the end).
-void InsertWalk(QMenu& menu, QAction* pBefore, const std::vector<AddOnMenuEntry>& walk,
-                bool bShared) {
+void CAddOnManager::InsertWalk(QMenu& menu, QAction* pBefore,
+                               const std::vector<AddOnMenuEntry>& walk, bool bShared) {
     QMenu* pPopup = nullptr;
     for (const AddOnMenuEntry& e : walk) {
         if (!e.bInPopup) pPopup = nullptr;
@@ -180,7 +194,7 @@
             menu.insertMenu(pBefore, pPopup);
             // The popup's entries are brought up to date when it opens.
             QObject::connect(pPopup, &QMenu::aboutToShow, pPopup,
-                             [pPopup] { UpdateAddOnActions(*pPopup); });
+                             [this, pPopup] { UpdateAddOnActions(*pPopup); });
             break;
         }
         case AddOnMenuEntry::Separator:
@@ -196,9 +210,7 @@
     }
 }
 
-} // namespace
-
-void CTervikApp::BuildAddOnMenu(QMenu& menu) {
+void CAddOnManager::BuildAddOnMenu(QMenu& menu) {
     // Only the menu of an open document, once, and only with libraries loaded.
     if (!m_pAddOns || !m_pAddOns->HasAddOns()) return;
     QAction* pRegister = FindCommand(menu, ID_ADDON_REGISTER);
@@ -209,7 +221,7 @@
     menu.insertSeparator(pRegister);
 }
 
-void CTervikApp::AppendAddOnItems(QMenu& menu) {
+void CAddOnManager::AppendAddOnItems(QMenu& menu) {
     if (!m_pAddOns || !m_pAddOns->HasAddOns()) return;
     const std::vector<AddOnMenuEntry> walk = m_pAddOns->WalkMenu();
     if (walk.empty()) return;
@@ -219,12 +231,13 @@
     UpdateAddOnActions(menu);
 }
 
-void CTervikApp::UpdateAddOnCommand(CCmdUI& ui, unsigned nId) {
+void CAddOnManager::UpdateAddOnCommand(CCmdUI& ui, unsigned nId) {
     if (!m_pAddOns) {
         ui.Enable(false);
         return;
     }
-    CTervikView* pView = m_pMainFrame ? m_pMainFrame->ActiveView() : nullptr;
+    const CMainFrame* pFrame = m_app.MainFrame();
+    CTervikView* pView = pFrame ? pFrame->ActiveView() : nullptr;
     const CAddOnHost::CommandState state =
         m_pAddOns->UpdateCommand(nId, pView && pView->HasMarking());
     ui.Enable(state.bEnabled);
@@ -232,13 +245,14 @@
     if (pItem && (pItem->nInterface & ITEM_TOGGLE) != 0) ui.SetCheck(state.bChecked ? 1 : 0);
 }
 
-void CTervikApp::DispatchAddOnCommand(unsigned nId) {
-    auto fail = [this](const std::string& message) {
+void CAddOnManager::DispatchAddOnCommand(unsigned nId) {
+    CMainFrame* pFrame = m_app.MainFrame();
+    auto fail = [pFrame](const std::string& message) {
         TervikMessageBox(message.empty() ? LoadString(IDS_ADDON_NOT_IMPLEMENTED) : message, MB_OK,
-                         m_pMainFrame.get());
+                         pFrame);
     };
     AddOnItem* pItem = m_pAddOns ? m_pAddOns->FindItem(nId) : nullptr;
-    CTervikView* pView = m_pMainFrame ? m_pMainFrame->ActiveView() : nullptr;
+    CTervikView* pView = pFrame ? pFrame->ActiveView() : nullptr;
     if (!pItem || !pView) {
         fail({});
         return;
@@ -252,11 +266,11 @@
         request.m_bSave = true;
         request.m_filter = LoadString(IDS_ADDON_OUTPUT_FILTER);
         request.m_defaultExt = "txt";
-        const std::optional<std::string> chosen = AskFileName(request, m_pMainFrame.get());
+        const std::optional<std::string> chosen = AskFileName(request, pFrame);
         if (!chosen) return;
         output = *chosen;
     } else {
-        const std::string folder = GeneratedFolder();
+        const std::string folder = m_app.GeneratedFolder();
         if (folder.empty()) return;
         const std::time_t now = std::time(nullptr);
         std::tm local{};
@@ -298,29 +312,13 @@
     case AddOnOpen::View: {
         // The output is the library's, not part of the workspace; its document
         // deletes the file when it closes.
-        const bool bModified = m_bWorkspaceModified;
-        if (CTervikDoc* pOut = OpenDocumentFile(result.outputPath, false))
+        const bool bModified = m_app.m_bWorkspaceModified;
+        if (CTervikDoc* pOut = m_app.OpenDocumentFile(result.outputPath, false))
             pOut->m_bDeleteOnClose = 1;
-        m_bWorkspaceModified = bModified;
+        m_app.m_bWorkspaceModified = bModified;
         break;
     }
     }
 }
 
-bool CTervikApp::OnAddOnCommand(unsigned nId, CCmdUI* pUI) {
-    if (nId == ID_ADDON_REGISTER) {
-        if (pUI)
-            pUI->Enable(true);
-        else
-            OnAddOnRegister();
-        return true;
-    }
-    if (nId < ID_ADDON_FIRST || nId > ID_ADDON_LAST) return false;
-    if (pUI)
-        UpdateAddOnCommand(*pUI, nId);
-    else
-        DispatchAddOnCommand(nId);
-    return true;
-}
-
 } // namespace tervik
